The name walk tests pin what a walk finds mostly by name. A walk also gives its last folder as an open descriptor, a status that is that folder's when the walk stops early, and a flag saying whether the part it stopped at was the last one. A mistake in any of these would pass unnoticed today, although they spare callers a second look-up. Please have the tests check them for complete, stopped, relative, /proc and hook-ended walks, and check that the folder descriptors given to the hooks are the right ones.

A `NameWalk` describes the place where a walk ends in more than one way. `folder` and `part` say it in text, `at` is the same folder held open, and `status` is either what the name leads to or, when the walk is not whole, the status of the last folder reached. `last` tells whether anything was still to be walked after `part`. The text is well covered, because the checks compare `Reached()` with an expected string. The other members are checked little or not at all.

The clearest gap is in the table-driven loop. It compares `walk.status` with a fresh `::stat` only inside `if (c.whole)`, and then only by `st_ino`. For a case that is not whole, nothing looks at `status`. If `WalkName` left it zeroed, or left in it the status of a link it met on the way, the loop would still pass. The descriptor in `at` is not looked at in that loop for any case.

This matters because the descriptor and the status are the parts of the result that code can use without resolving a name again. The header says that no part is looked up twice and that names longer than a path may be are followed all the same. A caller that relies on this probably works from `at` and not from `folder`. If the two disagreed, it would act in one folder and report another, and a check on the text alone cannot show that.

I therefore want one check that ties the forms together. `ExpectFolderAtHand` takes a finished walk, gets the status of `walk.folder` by name, and requires `walk.at` to be the same file. When the walk is not whole, it requires `walk.status` to be that folder's status too. It needs no expected value from the test, because it compares what the walk says in one form with what it says in another. The name itself stays pinned by the `Reached()` checks, so the two forms cannot both be wrong together unnoticed.

Two small helpers support it. `StatusOf` has one form for a descriptor and one for a name, and either form fails a check when the system call fails. An invalid descriptor is thus reported, and does not slip through as a zeroed structure. `ExpectSame` compares both `st_dev` and `st_ino`, because an inode number identifies a file only within its file system. The whole cases of the table go through the same helper, so they keep their inode comparison and gain the device comparison.

I considered adding a column for `last` to the existing table. That would force a value onto each whole case as well, including the name that ends in a slash, where it is less plain what the last part should be. The header gives the flag its clearest use beside `error`: with ENOENT, it separates a missing file from a missing folder on the way to it. A separate short table of stopped walks keeps to that question and leaves the present rows as they are.

Two rows of the new table show the difference. For `dir_ + "/a/b/none"` the walk must end with ENOENT at `dir_ + "/a/b/none"` and `last` must be true, because only the file is missing. For `dir_ + "/a/none/x"` the error is also ENOENT and the walk stops at `dir_ + "/a/none"`, but `last` must be false, because `x` was still to come. In the second walk `at` and `status` must both be those of `dir_ + "/a"`.

Links need their own rows, since a link's target brings in parts of its own. The link `dangling` has the target `a/b/none`, so walking it stops at `dir_ + "/a/b/none"` with nothing left over, and `last` is true. Walking `dir_ + "/dangling/x"` stops at the same place with the same error. There `none` is the last part of the target but not of the whole walk, so `last` must be false. An implementation that looked only at the target's own parts would fail exactly this row. The row with a file on the way, `dir_ + "/a/b/file/x"`, gives ENOTDIR and also has `x` left.

The overlong relative name is a good place for the same check. The walk there goes through folders that no absolute path reaches, and then an absolute link brings it back to `dir_ + "/a/b/file"`. The folder at the end has a short name again, so it can be compared by name without trouble. I also compare `status` with that file, since the present checks beside it say only that the walk is whole and where it ended.

For the /proc names, the comparison has to run inside the loop, while the working folder is still the one the cases expect, because a folder name that passes through `/proc/self/cwd` depends on it. The present lines already compare `walk.status` with the expected descriptor, but of `jumped` they test only whether it is set. A descriptor open on the wrong object would satisfy that. Where a case expects a jump, I compare what `jumped` is open on with `expected`, which comes from `::fstat` on `c.same`.

The hooks receive descriptors too. The link hook checks only that `folder` is not negative, which any open descriptor satisfies, so I require it to be `dir_`, the folder that holds the link. In the walk that the hook ends, the present lambda ignores its folder argument altogether. The new one records that folder's status on each call, so after the refusal `refused` holds the folder of the look-up that was not made. `Reached()` is `dir_ + "/a"` there, so this folder must be `dir_`. I take the status inside the hook because the descriptor may not stay open after the call.

That ended walk also gets the folder check and a check that `last` is false, as `b` and `file` were still to be walked. It covers the one way of stopping in which no look-up failed, with ECANCELED as the error. All these expectations come from what the header promises about the members and from the places the present checks already pin, so I expect them to hold without any change to `WalkName`. If one does not, the walk and its header disagree, and that is what these tests should bring out.

@@ -19,6 +19,33 @@
 #include "tests/common/file_system.h"
 
 namespace {
+
+// The status of what a descriptor is open on, or of what a name leads to.
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0) << "descriptor " << fd;
+    return status;
+}
+struct stat StatusOf(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+    return status;
+}
+
+void ExpectSame(const struct stat& got, const struct stat& expected) {
+    EXPECT_EQ(got.st_dev, expected.st_dev);
+    EXPECT_EQ(got.st_ino, expected.st_ino);
+}
+
+// The last folder reached is told by name and held open, and both must be the same folder; a walk that
+// stopped on the way has that folder's status as well.
+void ExpectFolderAtHand(const platform::NameWalk& walk) {
+    const struct stat folder = StatusOf(walk.folder);
+    ExpectSame(StatusOf(walk.at.Get()), folder);
+    if (!walk.whole) {
+        ExpectSame(walk.status, folder);
+    }
+}
 
 class NameWalkTest : public ::testing::Test {
 protected:
@@ -81,11 +108,39 @@
             EXPECT_EQ(link.owner, ::geteuid());
         }
         EXPECT_EQ(links, c.links);
-        struct stat st {};
         if (c.whole) {
-            ASSERT_EQ(::stat(c.reached.c_str(), &st), 0);
-            EXPECT_EQ(walk.status.st_ino, st.st_ino);
+            ExpectSame(walk.status, StatusOf(c.reached));
         }
+        ExpectFolderAtHand(walk);
+    }
+}
+
+// A walk that stops tells whether the part it stopped at was the last one to be walked, which sets a
+// missing file apart from a missing folder on the way to it.
+TEST_F(NameWalkTest, AStoppedWalkTellsWhetherMoreWasToCome) {
+    std::filesystem::create_symlink("a/b/none", dir_ + "/dangling");
+    const struct {
+        const char* what;
+        std::string name;
+        std::string reached;
+        int error;
+        bool last;
+    } cases[] = {
+        {"a missing file", dir_ + "/a/b/none", dir_ + "/a/b/none", ENOENT, true},
+        {"a missing folder on the way", dir_ + "/a/none/x", dir_ + "/a/none", ENOENT, false},
+        {"a link to nothing", dir_ + "/dangling", dir_ + "/a/b/none", ENOENT, true},
+        {"a link to nothing on the way", dir_ + "/dangling/x", dir_ + "/a/b/none", ENOENT, false},
+        {"a file on the way", dir_ + "/a/b/file/x", dir_ + "/a/b/file", ENOTDIR, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::NameWalk walk;
+        platform::WalkName(c.name, &walk);
+        EXPECT_FALSE(walk.whole);
+        EXPECT_EQ(walk.Reached(), c.reached);
+        EXPECT_EQ(walk.error, c.error);
+        EXPECT_EQ(walk.last, c.last);
+        ExpectFolderAtHand(walk);
     }
 }
 
@@ -112,6 +167,8 @@
     ::close(here);
     EXPECT_TRUE(walk.whole) << walk.error;
     EXPECT_EQ(walk.Reached(), dir_ + "/a/b/file");
+    ExpectSame(walk.status, StatusOf(dir_ + "/a/b/file"));
+    ExpectFolderAtHand(walk);
     ASSERT_EQ(walk.links.size(), 1u);
     EXPECT_EQ(walk.links[0].name, dir_ + "/" + deep + "back");
 }
@@ -150,6 +207,10 @@
         EXPECT_EQ(walk.status.st_ino, expected.st_ino);
         EXPECT_EQ(walk.Reached(), c.reached);
         EXPECT_EQ(static_cast<bool>(walk.jumped), c.jumped);
+        if (c.jumped) {
+            ExpectSame(StatusOf(walk.jumped.Get()), expected);
+        }
+        ExpectFolderAtHand(walk);
     }
     EXPECT_EQ(::fchdir(here), 0);
     ::close(here);
@@ -174,6 +235,7 @@
         [&](int folder, const struct stat& link, platform::LinkFollowed* followed) {
             EXPECT_TRUE(S_ISLNK(link.st_mode));
             EXPECT_GE(folder, 0);
+            ExpectSame(StatusOf(folder), StatusOf(dir_));
             met.push_back(followed->name);
             followed->alsoOf = 4321;
         });
@@ -182,10 +244,17 @@
     ASSERT_EQ(walk.links.size(), 1u);
     EXPECT_EQ(walk.links[0].alsoOf, 4321u) << "what the hook says of a link is kept";
     EXPECT_GT(lookUps, 3u);
-    platform::WalkName(dir_ + "/to-b/file", &walk, [](int, size_t followed) { return followed == 0; });
+    struct stat refused {}; // the folder of the look-up that the hook refused
+    platform::WalkName(dir_ + "/to-b/file", &walk, [&](int folder, size_t followed) {
+        refused = StatusOf(folder);
+        return followed == 0;
+    });
     EXPECT_FALSE(walk.whole);
     EXPECT_EQ(walk.error, ECANCELED);
     EXPECT_EQ(walk.Reached(), dir_ + "/a") << "ended before the first look-up after the link";
+    EXPECT_FALSE(walk.last) << "b and file were still to be walked";
+    ExpectSame(refused, StatusOf(dir_));
+    ExpectFolderAtHand(walk);
 }
 
 } // namespace
